handOnInPieces() takes any AudioFormat, but it only does the right thing when a frame's samples lie together in one plane. For a format with several channels in separate planes, each piece carries a single plane pointer, and every piece after the first starts at the wrong sample. Please make it work for such formats too. The block then holds the planes one after another, each `frames` samples long, and each piece must carry one correctly placed pointer per channel. Samples must still not be copied, and interleaved and mono audio must go out as today.

AudioFormat can describe two layouts: all channels interleaved in one plane, or each channel in a plane of its own. AudioBufferView follows that and promises one pointer per plane, as given by planeCount(). handOnInPieces() accepts the same AudioFormat and passes it on unchanged in every view, yet it always builds a span of exactly one pointer. With more than one channel and interleaved set to false, the view's format therefore promises more planes than the view carries.

The pointer count is not the only problem. The function computes frameBytes as bytesPerSample() times channels, which is the size of a frame when the channels are interleaved. In a separate plane, one frame takes up a single sample. The offset done * frameBytes therefore advances too fast by a factor of the channel count, so even the one pointer that is handed out is wrong from the second piece on.

Take 1000 frames of non-interleaved float32 stereo with a piece of 480. The block is 8000 bytes: channel 0 in the first 4000 and channel 1 in the rest. Today frameBytes is 8, so the three pieces start at bytes 0, 3840 and 7680. Byte 3840 is sample 960 of channel 0, so the second piece covers the last 40 samples of that channel and then runs into the first 440 of channel 1. The third piece lies entirely inside channel 1. No view has a pointer for the second channel.

With the right arithmetic, one frame takes 4 bytes in each plane and the second plane begins 4000 bytes after the first. The pieces then start at bytes 0 and 4000, at 1920 and 5920, and at 3840 and 7840. The last piece holds 40 frames, or 160 bytes per plane, so it ends at byte 4000 in the first plane and at byte 8000 in the second. Those are exactly the ends of the two planes.

The function receives only one pointer to the samples, so the layout of several planes inside that block has to be a stated rule. The natural one is that the planes follow each other without gaps, each `frames` samples long. It needs no new parameter, and the block has the same total size as an interleaved one. I write the rule above the function, because a caller with spare capacity behind each plane would otherwise get wrong pointers without any warning.

I consider three simpler answers and reject them all. Refusing formats with separate planes would leave a valid AudioFormat unusable here. Calling output once per channel with a mono view would change what a receiver gets, because the channels of one moment would arrive in separate calls. Collecting each piece in an AudioBuffer would give the right layout, but it copies samples, and this function is declared to hand them on without copying.

The pointers need storage that lives as long as the call to output. For one plane, a single pointer is enough, and today that pointer is a local variable, so nothing is allocated for it. This is probably called from audio paths that run many times a second, so I want to keep that property for interleaved and mono audio. For several planes, I use a vector that is sized once per call to handOnInPieces() and refilled for each piece. A fixed array would avoid that one allocation, but it would impose a channel limit that AudioFormat does not have.

I put this storage and the offset arithmetic into a small file-local class, PiecePlanes, so that the loop keeps its present shape. Refilling the pointers means that a span from one piece changes when the next piece is prepared. That agrees with the contract of AudioBufferView, whose memory is valid only during the call that hands the view over. If output itself calls handOnInPieces(), the inner call has its own PiecePlanes object, so the two do not disturb each other.

The AudioBuffer constructor already computes the size of a plane from samplesPerFrameInPlane() and bytesPerSample(), which is the arithmetic that handOnInPieces() lacks. I move that product into planeFrameBytes() and use it in both places, so that the two cannot disagree about the size of a frame in a plane. The constructor's results do not change: 480 frames of 16-bit stereo still give 1920 bytes in the interleaved plane, or 960 bytes in each separate plane.

For interleaved audio, samplesPerFrameInPlane() equals channels, so planeFrameBytes() gives the value that frameBytes has today. With 1000 frames of interleaved 16-bit stereo and a piece of 480, that value is 4 before and after, and the pieces start at bytes 0, 1920 and 3840 with one pointer each. Mono audio marked as non-interleaved also has one plane and one sample per frame, so its pointers stay the same. The piece lengths and their order come from the loop, whose calculation of count I leave alone, including the minimum of one frame when piece is zero or negative.

AudioGate and StreamMixer both call this function with their own m_format and one pointer. They probably use interleaved or mono audio, which is what the function's declaration speaks of, and then nothing changes for them. If either can be set up with several separate planes, it still has to be checked that its block has the layout described here. The gate in particular passes a count called ready, and each plane would have to be exactly that long. The comment in the header still describes only interleaved frames, and it deserves an extension when that file is next touched.

A test should fill a non-interleaved float32 stereo block of 1000 frames with distinct values and hand it on in pieces of 480. It should expect counts of 480, 480 and 40, two planes in each view, and pointers equal to the block's start plus the offsets worked out above. Comparing addresses also proves that nothing is copied. A second case with interleaved stereo should pin down the single pointer and its offsets, and a third with a piece of zero should confirm that separate planes advance by one frame at a time.

@@ -3,6 +3,9 @@
  * owns one byte vector per plane. A buffer's constructor and copy operations finish by aiming its
  * pointer list at its own planes, and view() lends out that list without copying samples. A view
  * taken from a buffer therefore must not outlive it or be used after the buffer is reassigned.
+ *
+ * handOnInPieces() lends out one block of samples as a series of shorter views, again without
+ * copying. It does so for interleaved audio as well as for channels in separate planes.
  */
 #include "audio/AudioFormat.h"
 
@@ -11,6 +14,53 @@
 
 namespace daloro {
 
+namespace {
+
+// The bytes one frame takes up within one plane: for 16-bit stereo 4 when interleaved, and 2 when
+// each channel has a plane of its own.
+qint64 planeFrameBytes(const AudioFormat &format)
+{
+    return qint64(format.bytesPerSample()) * format.samplesPerFrameInPlane();
+}
+
+// The plane pointers for successive pieces of one block of samples. Several planes lie one after
+// another in the block, each `frames` samples long.
+class PiecePlanes
+{
+public:
+    PiecePlanes(const AudioFormat &format, const void *samples, qint64 frames)
+        : m_samples(static_cast<const std::byte *>(samples))
+        , m_frameBytes(planeFrameBytes(format))
+        , m_planeBytes(frames * m_frameBytes)
+    {
+        if (format.planeCount() > 1)
+            m_several.resize(size_t(format.planeCount()));
+    }
+
+    // One pointer per plane, each at this frame. The span is overwritten by the next call.
+    std::span<const void *const> startingAt(qint64 frame)
+    {
+        const std::byte *first = m_samples + frame * m_frameBytes;
+        if (m_several.empty()) {
+            m_single = first;
+            return {&m_single, 1};
+        }
+        for (size_t i = 0; i < m_several.size(); ++i)
+            m_several[i] = first + qint64(i) * m_planeBytes;
+        return m_several;
+    }
+
+private:
+    const std::byte *m_samples;
+    qint64 m_frameBytes;
+    qint64 m_planeBytes;
+    // A single plane, the usual case, needs no allocation.
+    const void *m_single = nullptr;
+    std::vector<const void *> m_several;
+};
+
+} // namespace
+
 const qint16 *AudioBufferView::int16Channel0() const
 {
     if (format.sampleType != SampleType::int16 || planes.empty())
@@ -18,17 +68,18 @@
     return static_cast<const qint16 *>(planes[0]);
 }
 
+// When the channels are not interleaved, `samples` holds their planes one after another without
+// gaps, each `frames` samples long. For 1000 frames of float32 stereo the second plane starts at
+// byte 4000, and a piece that starts at frame 480 points at bytes 1920 and 5920.
 void handOnInPieces(const AudioFormat &format, const void *samples, qint64 frames, qint64 piece,
                     const std::function<void(const AudioBufferView &)> &output)
 {
-    const auto frameBytes = qint64(format.bytesPerSample()) * format.channels;
-    const auto *bytes = static_cast<const std::byte *>(samples);
+    PiecePlanes planes(format, samples, frames);
     for (qint64 done = 0; done < frames;) {
         // Taking at least one frame keeps the loop moving when piece is zero or negative. With a
         // piece of 480, 1000 frames go out as 480, 480 and 40.
         const qint64 count = std::min(frames - done, std::max<qint64>(1, piece));
-        const void *plane = bytes + done * frameBytes;
-        output(AudioBufferView{format, count, std::span<const void *const>(&plane, 1)});
+        output(AudioBufferView{format, count, planes.startingAt(done)});
         done += count;
     }
 }
@@ -47,8 +98,7 @@
     const int planeCount = format.isValid() ? format.planeCount() : 0;
     // For 480 frames of 16-bit stereo this is 1920 bytes in the one interleaved plane, or 960 in
     // each of two separate planes.
-    const auto planeBytes =
-        size_t(m_frames) * size_t(format.samplesPerFrameInPlane()) * size_t(format.bytesPerSample());
+    const auto planeBytes = size_t(m_frames) * size_t(planeFrameBytes(format));
     m_planes.assign(size_t(planeCount), std::vector<std::byte>(planeBytes));
     pointAtPlanes();
 }
